When the program is told to quit while a longer job is still running, `waitDispatching` stops sleeping: it goes round without a pause until its handle is signalled or its time is up, using a whole processor core. Meanwhile the windows no longer repaint, neither there nor when the job calls `processPending`, so they look broken until the job ends. After a quit request, a wait should sleep whenever there is nothing to do, and the windows should keep painting. Calls from other threads must still be served, waits must last as long as they do now, and the quit code must still reach `Run`.

The trouble starts in `processPending`. It fetches with `PeekMessageW` and `PM_REMOVE`, and when the message is `WM_QUIT` it calls `PostQuitMessage` again with the same code and returns. For a single call that is right, because the loop in `Run` has to see the quit message later. `waitDispatching`, however, calls `processPending` in a loop, so the message that was just taken off is back in the queue before the next wait begins.

That next wait is `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The flag makes it return at once for anything left in the queue, and the quit message is always left there. So the wait returns, `processPending` takes the message and posts it back, and the wait returns again. Nothing breaks this cycle except the handle being signalled or the time limit being reached.

Take `waitDispatching(done, ~0u)`, where `done` is an event that a worker thread sets after three seconds, and let `PostQuitMessage(0)` come near the start. Under the present lines the user-interface thread spins for nearly the whole three seconds and competes with the very job it waits for. The program does wait for worker threads in this way, with no time limit, so this can happen whenever a quit arrives during such a job.

The second effect is on the screen. Windows hands out the quit message after posted messages but ahead of `WM_PAINT`. Since `processPending` returns as soon as it meets `WM_QUIT`, no paint message is ever fetched while the quit message is pending. A window uncovered during the rest of the job stays blank. This is true of a job that calls `processPending` directly as well as of one that sits in `waitDispatching`.

The obvious shortcut would be to return from `waitDispatching` as soon as the quit message is seen. I reject it, because the caller waits on a handle precisely to know that the other thread is finished. Returning early would probably let it tear down things that the worker still uses. The wait has to last exactly as long as it does now and merely stop burning time.

So I keep the quit message off the queue, but only while the thread sleeps. A small class, `HeldQuit`, stores the code, and `giveBack` posts it again. Its destructor calls `giveBack`, which matters for the return taken when the time limit has already passed at the top of a round. At that point a quit message may still be held, and a plain local variable would silently lose it and leave the loop in `Run` waiting for ever.

Keeping the message back for longer than the sleep would be wrong. A dispatched message can open a message box or a dialog with its own loop, and such a loop ends early only if it can fetch the quit message. Therefore `dispatchPending` gives it back before its first `PeekMessageW`, so every handler dispatched from there runs with the quit message where it is today. The sleep itself runs no handlers, so nothing can miss the message during it.

Painting needs a route that does not go through the queue, since the queue offers the quit message first. Once `dispatchPending` has met `WM_QUIT`, it goes over the thread's windows with `EnumThreadWindows` and calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without an invalidating flag, that call sends `WM_PAINT` only to windows that already have something to repaint. I prefer this to fetching past the quit message, because that would also dispatch clicks and timers that are left alone today once the program is ending.

Leaving input and timers in the queue has a consequence for the sleep. With `QS_ALLINPUT`, one unread mouse movement would bring the spinning back. While a quit message is held, the wake mask is therefore narrowed to posted messages, sent messages and painting. Sent messages must stay in it, because `onUiThread` carries calls from other threads that way, and a worker blocked in such a call would otherwise wait on a thread that waits on the worker.

The narrower mask brings a new risk. Windows treats a window as hung when its thread has not looked at its queue for about five seconds, and the present spinning happens to avoid that. A wait of thirty seconds with unread input could now be greyed out by the system. So after a quit message a single sleep lasts at most 1000 milliseconds, after which the queue is looked at again. One wake-up a second costs nothing noticeable.

That cap must not be mistaken for the end of the wait. `sleepForMessages` reports the wait as over on `WAIT_TIMEOUT` only when the sleep covered the full remaining time. Suppose `waitDispatching(nullptr, 1500)` is called with a quit message already queued. The first sleep returns at once and the message is taken off. The next sleep runs for 1000 milliseconds and times out, the queue is looked at, and a last sleep of about 500 milliseconds ends the wait. Under the present lines the same call spins for the full 1500 milliseconds. With no limit, `timeout` is `INFINITE`, so a capped sleep never counts as the end.

Without a quit message I want no change at all. The mask is then `QS_ALLINPUT`, the sleep takes the whole timeout, and the tests for the handle and for the time limit are the same as before. The remark that `WAIT_OBJECT_0` means a waiting message when there is no handle still applies, so it moves along with the call. `processPending` becomes a `HeldQuit` and one call of `dispatchPending`, and the destructor does the posting back.

Tests should pin down four things. After `PostQuitMessage(3)` and a wait on an event that another thread sets a little later, the wait should return only once the event is set, and the next fetched message should be `WM_QUIT` with `wParam` 3. The thread's processor time over that wait should be a small fraction of its length. A visible window with an invalidated area should have no update region left after `processPending`, even with a quit message queued. Finally, a call made through `onUiThread` from another thread during such a wait should complete.

One more case is a limited wait whose time runs out while the quit message is held, for instance 200 milliseconds with no handle. It should return after about that time and leave the quit message in the queue, which shows that the destructor does its part. The comments at the top, in `Run` and at `onUiThread` also need a word on this, since what happens between a quit request and the end of a job is now a deliberate part of how these functions work together.

@@ -2,7 +2,9 @@
  * Keeps the program's windows on one user-interface thread. The runtime's constructor notes that
  * thread, registers the window classes and makes a small window that carries calls over from other
  * threads. Run then fetches and dispatches messages until the quit message, while processPending
- * and waitDispatching do the same inside a longer job. Work from another thread comes as a sent
+ * and waitDispatching do the same inside a longer job. A quit message that comes during such a job
+ * is kept for Run; until the job is over the windows still paint, calls from other threads still
+ * run, and a wait sleeps while there is nothing to do. Work from another thread comes as a sent
  * message, so it runs when the user-interface thread next fetches messages.
  */
 #include "platform/win32/Win32Forms.h"
@@ -17,12 +19,25 @@
 #include "platform/win32/Win32TrayIcon.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace win32 {
 
 namespace {
 
 constexpr wchar_t kCallClass[] = L"ZelnorCall";
 constexpr UINT kRunCall = WM_APP + 1;
+
+// What wakes a wait once the quit message has come: posted messages, calls from other threads and
+// painting. Input and timer messages stay in the queue from then on, so they must not wake the
+// wait, or it would never sleep.
+constexpr DWORD kWakeAfterQuit = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT;
+
+// Windows takes a window for hung when its thread has not looked at the queue for some five
+// seconds. As input no longer wakes a wait after the quit message, the wait looks by itself at
+// least this often (milliseconds).
+constexpr DWORD kLongestSleepAfterQuit = 1000;
 
 LRESULT CALLBACK callProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,6 +72,75 @@
     registerTrayClass(windowClass(L"", nullptr));
     const WNDCLASSEXW call = windowClass(kCallClass, callProc);
     ::RegisterClassExW(&call);
+}
+
+// A quit message taken off the queue. It goes back at the latest when this object is destroyed, so
+// no way out of processPending or waitDispatching loses it, and the outer loop in Run can see it
+// and end.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() { giveBack(); }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void hold(int code) { m_code = code; }
+    bool holds() const { return m_code.has_value(); }
+    void giveBack()
+    {
+        if (m_code) {
+            ::PostQuitMessage(*m_code);
+            m_code.reset();
+        }
+    }
+
+private:
+    std::optional<int> m_code; // the code passed to PostQuitMessage
+};
+
+BOOL CALLBACK paintWindow(HWND hwnd, LPARAM)
+{
+    // Nothing is invalidated here: only windows that already have something to repaint get a
+    // WM_PAINT, sent to them directly and not through the queue.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Dispatches the waiting messages up to the quit message, which is then held in `quit`.
+void dispatchPending(HeldQuit& quit)
+{
+    // What is dispatched may open a message box or a dialog, whose own loop must find the quit
+    // message in the queue to end.
+    quit.giveBack();
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit.hold(static_cast<int>(msg.wParam));
+            // The quit message comes ahead of WM_PAINT, so the queue would not hand out any
+            // painting before the program ends.
+            ::EnumThreadWindows(::GetCurrentThreadId(), paintWindow, 0);
+            return;
+        }
+        dispatchMessage(msg);
+    }
+}
+
+// Sleeps until the queue should be looked at; false when the wait is over instead, because
+// `waitable` (null: none) is signalled or `timeout` has passed.
+bool sleepForMessages(HANDLE waitable, DWORD timeout, const HeldQuit& quit)
+{
+    const DWORD count = waitable != nullptr ? 1 : 0;
+    const DWORD wakeFor = quit.holds() ? kWakeAfterQuit : QS_ALLINPUT;
+    const DWORD longest = quit.holds() ? std::min(timeout, kLongestSleepAfterQuit) : timeout;
+    // MWMO_INPUTAVAILABLE also wakes for messages already seen but left in the queue; without
+    // it the wait could sleep on them until new input came.
+    const DWORD r = ::MsgWaitForMultipleObjectsEx(count, &waitable, longest, wakeFor, MWMO_INPUTAVAILABLE);
+    // Without a handle, WAIT_OBJECT_0 means that a message is waiting, hence the test of count.
+    if (count == 1 && r == WAIT_OBJECT_0) {
+        return false;
+    }
+    // A sleep that was cut to kLongestSleepAfterQuit is not the end of the wait.
+    return r != WAIT_TIMEOUT || longest != timeout;
 }
 
 } // namespace
@@ -143,7 +227,8 @@
 {
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT, whose wParam is the code passed to PostQuitMessage and
-    // becomes the program's status.
+    // becomes the program's status. One that came during a longer job is back in the queue once
+    // the job has returned here.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         dispatchMessage(msg);
     }
@@ -152,23 +237,17 @@
 
 void processPending()
 {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // PeekMessageW has taken the quit message off the queue; posting it again lets the outer
-        // loop in Run see it and end.
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        dispatchMessage(msg);
-    }
+    // A quit message goes back to the queue as `quit` is destroyed.
+    HeldQuit quit;
+    dispatchPending(quit);
 }
 
 void waitDispatching(void* waitable, unsigned milliseconds)
 {
     const ULONGLONG start = ::GetTickCount64();
-    HANDLE handles[1] = {waitable};
-    const DWORD count = waitable != nullptr ? 1 : 0;
+    // Holds the quit message only while the thread sleeps: left in the queue, it would end every
+    // sleep at once and keep the processor busy until the wait is over.
+    HeldQuit quit;
     while (true) {
         DWORD timeout = INFINITE;
         if (milliseconds != ~0u) {
@@ -176,22 +255,17 @@
             // the next wait gets 320.
             const ULONGLONG elapsed = ::GetTickCount64() - start;
             if (elapsed >= milliseconds) {
+                // A quit message still held goes back here too, as `quit` is destroyed.
                 return;
             }
             timeout = static_cast<DWORD>(milliseconds - elapsed);
         }
-        // MWMO_INPUTAVAILABLE also wakes for messages already seen but left in the queue; without
-        // it the wait could sleep on them until new input came.
-        const DWORD r = ::MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // Without a handle, WAIT_OBJECT_0 means that a message is waiting, hence the test of
-        // count.
-        if (count == 1 && r == WAIT_OBJECT_0) {
+        // The quit message does not cut the wait short: the caller relies on the handle being
+        // signalled or the time having passed.
+        if (!sleepForMessages(waitable, timeout, quit)) {
             return;
         }
-        if (r == WAIT_TIMEOUT) {
-            return;
-        }
-        processPending();
+        dispatchPending(quit);
     }
 }
 
@@ -201,7 +275,8 @@
 }
 
 // A caller on another thread is blocked until the user-interface thread fetches messages, so that
-// thread must not sit in a plain wait for the caller; waitDispatching keeps it answering.
+// thread must not sit in a plain wait for the caller; waitDispatching keeps it answering, also
+// after the quit message has come (kWakeAfterQuit includes sent messages for this).
 void Win32Runtime::onUiThread(const std::function<void()>& fn)
 {
     if (onUiThreadNow() || m_callWindow == nullptr) {
